The picking-list progressives are kept per warehouse, product, variant, group, lot and size, but the fixture can hardly test that separation. Its picking row is always product VITE in warehouse 2, and its summary of the stored rows shows the lot but not the variant, group or size. Let a test choose the row's warehouse and product, and let it ask for the summary with the whole key. Add cases showing that different keys keep separate quantities and that a reversal touches its own key alone. Calls already in the tests must keep their meaning.

The module's job is to keep one progressive per key, and the key has six parts: warehouse, product, variant, group, lot and size detail. If a lookup ignored one of those parts, the quantities reserved for two different things would be added into one row. That error is quiet, because every single update would still look correct on its own. It only shows when two keys that differ in a single part are written side by side.

The fixture makes that hard today. `Rigo` takes the two quantities, the order row and the unit, but it writes `IdMagazzino` 2 and `IdProdotto` VITE as fixed values. Any sequence of picking rows built with it therefore lands on the same warehouse and product. A test could edit `Righe` by hand after calling `Rigo`, but it would then repeat the Edit, FieldByName and Post steps that the helper exists to hide.

`Stato` has the matching limit on the reading side. It selects the warehouse, the product, `IdLotto` and the six quantities, and it orders by the first three. Two rows that differ only in variant, group or size print the same prefix, and their relative order is not fixed by the query. A comparison of the whole list would then be unclear to read and could depend on the order in which SQLite returns equal rows.

I give `Rigo` two more parameters at the end, `mag` with default 2 and `prodotto` with default VITE. Calls with three or four arguments compile as before and write the same row. Putting the new parameters first would read more like the key order, but it would change what the present calls mean, so the end of the list is the right place. The row keys 1 and 10 stay fixed, because what varies here is the stock key and not the identity of the picking row.

A second product also needs a conversion factor. The stub's `Fattori` map holds VITE in PZ and in CF, and nothing for DADO. The stub answers false for a missing key, so a DADO row in PZ would probably fail in the conversion before it reached the progressives. I add DADO in PZ with factor 1, which leaves the quantity as it is and keeps the expected figures easy to follow. The two VITE factors do not change.

For `Stato` I prefer an option over a second reader function. With `chiaveIntera` false, the query has the same columns and the same ordering as now, so the existing expected strings hold. With it true, the third column becomes variant, group, lot and size joined by slashes, and the ordering uses the same expression. Printing the whole key in every case would be simpler in the code, but it would force a rewrite of every existing expectation for no gain in what those tests prove. One query text with a placeholder serves both forms, and since `arg` replaces every occurrence of `%1`, the selected column and the ordering cannot drift apart.

The joined form has one limit to respect. In SQLite, joining a NULL with text gives NULL, so a row with a NULL key part would print an empty detail. The new case that uses the option fills all four parts, so each row prints its complete key. I also choose values of the same length as V1, G, L9 and XL, which the neighbouring check already stores and reads back, so column widths should not be a concern.

Variant, group and size do not come from `Rigo`, so I drive that case through `AggiornaLPRProgressivi` with a filled `TAggLPRPrg`. A small helper, `Voce`, returns such a record for VITE in warehouse 2 with V1, G, L9, XL and a given quantity. Each test record then changes one part, which makes the purpose of the case plain. Going through `DettQtaDoc` details instead would mix the reading of details and the unit conversion into a test that is about the key.

Take the warehouse case with values. After a row of 10 and 3 without order, the closest call available now is `Rigo(4, 1, 0)`. It writes to warehouse 2 again, and the two updates give `2 VITE : 14 4 0 14 0 4`. With warehouse 3 passed as the fifth argument, the first row stays at `2 VITE : 10 3 0 10 0 3` and a separate `3 VITE : 4 1 0 4 0 1` appears. A DADO row of 7 from order row 501 adds `2 DADO : 7 0 7 0 0 0`, with its quantity in the order part because it names an order.

For the whole key, I write 2 on the base key, then 3, 4, 5 and 6 on keys that change the variant, group, lot and size respectively, and finally 10 on the base key again. The present summary would show four rows that all begin with `2 VITE L9:`, plus one for L8. The full summary names each of them, for example `2 VITE V1/G/L9/XS: 6 0 0 6 0 0`. The base key holds 12, which proves that a repeated key finds its own row even after other keys have been written in between.

Reversal deserves its own check in both cases, since finding the wrong row while subtracting is as harmful as finding it while adding. In the first case I reverse the VITE row of warehouse 2 and expect its six figures to be 0 while the other two rows keep theirs. In the second I reverse the V2 record and expect that row alone to drop to 0. I compare the complete list each time, so a change in any other row, or an extra row, fails the test. Reversed rows are expected to remain with zero quantities.

These expectations rest on the module's declared contract: the quantities are added to, or subtracted from, the row of the key, and that row is appended when it is missing. I leave out reversing a key that was never written, because the contract does not say clearly what figures are wanted there. The change stays within the fixture and its tests, and the module needs nothing new.

@@ -61,7 +61,8 @@
         Esegui(QStringLiteral("INSERT INTO PRDRichieste (KPRDRichiesta, KODP, KOrdiniCliR) VALUES (1, 77, 500)"));
         Mag = new TMagLprProva(&Proprietario);
         Mag->SetDatabase(&Db);
-        Mag->Fattori = {{QStringLiteral("VITE|PZ"), 1}, {QStringLiteral("VITE|CF"), 12}};
+        Mag->Fattori = {{QStringLiteral("VITE|PZ"), 1}, {QStringLiteral("VITE|CF"), 12},
+                        {QStringLiteral("DADO|PZ"), 1}};
         // The test set before is kept and put back in the destructor, since this lambda holds a
         // pointer to the fixture and must not outlive it.
         TestPrecedente = ImpostaTestModuloProduzione([this] { return Produzione; });
@@ -94,8 +95,10 @@
         ImpostaTestModuloProduzione(TestPrecedente);
     }
 
-    // The picking row 10 of list 1: product VITE in warehouse 2, unit, quantities and order row.
-    void Rigo(double qta, double qta2, int kOrdineR, const QString &um = QStringLiteral("PZ"))
+    // The picking row 10 of list 1: quantities, order row and unit, for product VITE in warehouse 2
+    // unless the test names another warehouse or product.
+    void Rigo(double qta, double qta2, int kOrdineR, const QString &um = QStringLiteral("PZ"), int mag = 2,
+              const QString &prodotto = QStringLiteral("VITE"))
     {
         // The dataset holds one record: the first call appends it and later calls edit it, so a
         // test changes the row instead of adding another.
@@ -106,8 +109,8 @@
         // The keys 1 and 10 are those the DettQtaDoc details refer to. The delivery, invoice and
         // packing columns go back to 0, which clears a mark left by a test.
         for (const auto &[c, v] : std::initializer_list<std::pair<const char *, QVariant>>{
-                 {"KPrelieviT", 1}, {"KPrelieviR", 10}, {"IdMagazzino", 2}, {"KBolleCliR", 0}, {"KFattureCliR", 0},
-                 {"KPackingR", 0}, {"KOrdineR", kOrdineR}, {"IdProdotto", QStringLiteral("VITE")}, {"IdUM", um},
+                 {"KPrelieviT", 1}, {"KPrelieviR", 10}, {"IdMagazzino", mag}, {"KBolleCliR", 0}, {"KFattureCliR", 0},
+                 {"KPackingR", 0}, {"KOrdineR", kOrdineR}, {"IdProdotto", prodotto}, {"IdUM", um},
                  {"Quantita", qta}, {"Quantita2", qta2}, {"FattConvProd", 1}})
             Righe.FieldByName(QLatin1String(c))->SetAsVariant(v);
         Righe.Post();
@@ -120,17 +123,38 @@
         return Modulo->AggiornaLPRProgressiviDaDoc(storno, &Testa, &Righe, &Progressivi);
     }
 
-    // The stored rows: "warehouse product lot: total total2 fromOrders noOrder".
-    QStringList Stato()
+    // One direct update of VITE in warehouse 2 with every part of the key filled; a test changes
+    // the part it is about.
+    TAggLPRPrg Voce(double qta)
+    {
+        TAggLPRPrg v;
+        v.IdMagazzino = 2;
+        v.IdProdotto = QStringLiteral("VITE");
+        v.IdVariante = QStringLiteral("V1");
+        v.Gruppo = QStringLiteral("G");
+        v.IdLotto = QStringLiteral("L9");
+        v.IdDimensioneD = QStringLiteral("XL");
+        v.dsLPRProgressivi = &Progressivi;
+        v.QtaPrenotata = qta;
+        return v;
+    }
+
+    // The stored rows: "warehouse product lot: total total2 fromOrders noOrder". With chiaveIntera
+    // "variant/group/lot/size" takes the place of the lot.
+    QStringList Stato(bool chiaveIntera = false)
     {
         // Reads the table with its own query and not through Progressivi, so it sees what was
         // really stored. The last four figures split the two totals: in "2 VITE : 15 3 0 15 0 3"
         // the 15 is wholly without order, and so is the 3.
         QStringList r;
         QSqlQuery q(Db.Connessione());
-        q.exec(QStringLiteral("SELECT IdMagazzino, IdProdotto, IdLotto, QtaPrenotata, QtaPrenotata2, QtaPrenotataDaOrd, "
+        const QString dettaglio =
+            chiaveIntera ? QStringLiteral("IdVariante || '/' || Gruppo || '/' || IdLotto || '/' || IdDimensioneD")
+                         : QStringLiteral("IdLotto");
+        q.exec(QStringLiteral("SELECT IdMagazzino, IdProdotto, %1, QtaPrenotata, QtaPrenotata2, QtaPrenotataDaOrd, "
                               "QtaPrenotataNoOrd, QtaPrenotata2DaOrd, QtaPrenotata2NoOrd FROM LPRProgressivi "
-                              "ORDER BY IdMagazzino, IdProdotto, IdLotto"));
+                              "ORDER BY IdMagazzino, IdProdotto, %1")
+                   .arg(dettaglio));
         while (q.next())
             r << QStringLiteral("%1 %2 %3: %4 %5 %6 %7 %8 %9")
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -193,6 +217,46 @@
               QStringLiteral("V1GL9XL 2.0 1.0"));
 }
 
+// Rows of another warehouse or product have their own progressive; a reversal leaves the others.
+TEST_F(LprModulo, MagazziniEProdottiSeparati)
+{
+    ASSERT_TRUE(Aggiorna());
+    Rigo(4, 1, 0, QStringLiteral("PZ"), 3);
+    ASSERT_TRUE(Aggiorna());
+    Rigo(7, 0, 501, QStringLiteral("PZ"), 2, QStringLiteral("DADO"));
+    ASSERT_TRUE(Aggiorna());
+    EXPECT_EQ(Stato(), (QStringList{QStringLiteral("2 DADO : 7 0 7 0 0 0"), QStringLiteral("2 VITE : 10 3 0 10 0 3"),
+                                    QStringLiteral("3 VITE : 4 1 0 4 0 1")}));
+
+    // The first row again, as it was written.
+    Rigo(10, 3, 0);
+    ASSERT_TRUE(Aggiorna(true));
+    EXPECT_EQ(Stato(), (QStringList{QStringLiteral("2 DADO : 7 0 7 0 0 0"), QStringLiteral("2 VITE : 0 0 0 0 0 0"),
+                                    QStringLiteral("3 VITE : 4 1 0 4 0 1")}));
+}
+
+// Variant, group, lot and size each tell two progressives apart; the same key finds its row again.
+TEST_F(LprModulo, ChiaveInteraDelProgressivo)
+{
+    TAggLPRPrg variante = Voce(3), gruppo = Voce(4), lotto = Voce(5), dimensione = Voce(6);
+    variante.IdVariante = QStringLiteral("V2");
+    gruppo.Gruppo = QStringLiteral("H");
+    lotto.IdLotto = QStringLiteral("L8");
+    dimensione.IdDimensioneD = QStringLiteral("XS");
+    for (const TAggLPRPrg &v : {Voce(2), variante, gruppo, lotto, dimensione, Voce(10)})
+        ASSERT_TRUE(Modulo->AggiornaLPRProgressivi(v));
+    // The first and the last update share their key: 2 + 10 = 12.
+    QStringList atteso{QStringLiteral("2 VITE V1/G/L8/XL: 5 0 0 5 0 0"), QStringLiteral("2 VITE V1/G/L9/XL: 12 0 0 12 0 0"),
+                       QStringLiteral("2 VITE V1/G/L9/XS: 6 0 0 6 0 0"), QStringLiteral("2 VITE V1/H/L9/XL: 4 0 0 4 0 0"),
+                       QStringLiteral("2 VITE V2/G/L9/XL: 3 0 0 3 0 0")};
+    EXPECT_EQ(Stato(true), atteso);
+
+    variante.FlStorno = true;
+    ASSERT_TRUE(Modulo->AggiornaLPRProgressivi(variante));
+    atteso.last() = QStringLiteral("2 VITE V2/G/L9/XL: 0 0 0 0 0 0");
+    EXPECT_EQ(Stato(true), atteso);
+}
+
 // Delivered, invoiced or packed rows and order rows gone to production reserve nothing; without
 // the production module the production test is not made.
 TEST_F(LprModulo, RigheCheNonPrenotano)
